The display worker's tests leave out some edges of stopping and restarting. While it is held, the scripted parse gives in as soon as it is asked to stop, so no test can hold a parse that runs to its end in spite of the request. Nor do the tests check the page, folder, flags and list of the request that follows a stopped parse, the same mail asked for again after the worker has ended, or Stop with a newer mail waiting. Please cover these cases without loosening any existing check, because a preview showing an outdated mail would otherwise go unnoticed.

The worker promises that only the newest request counts, and that promise is hardest to keep at the edges: when a parse is asked to stop, when it ends, and when the worker itself goes away. The scripted parse in this test decides which of those edges can be reached, so I start with what it can and cannot do.

In the present loop, a parse that has not been released checks whether the state is 2 on each pass, and if so it sets `complete` to false and breaks out. The wait between two checks is one millisecond. This models a cooperative parse well, but a real parse can be past its last look at the state when the request arrives. It then returns true although a newer mail is wanted, and the worker has to notice that by itself.

Take mail A running and held, followed by requests for B and C. Under the present lines A sees state 2 within about a millisecond, lands in `m_stopped`, and the worker moves on to the newest mail. A test that reads `DisplayState(1)` after the second request cannot rely on 2, because the worker may already have begun the next parse and be back at 1. The restart state therefore exists only for a moment that no test can catch reliably.

With a scripted parse that can be told to ignore the stop, the same input becomes deterministic. A stays in the loop until `Release`, so `DisplayState(1)` reads 2, `RequestedMail()` reads C and `Started()` holds only A. After the release A goes into `m_finished`, C is parsed next, and both `Started()` and `Finished()` are A, C. B never starts, and `Stopped()` is empty. This pins that the worker looks at the newest request at the end of a parse, and does not depend on the parse returning false.

I make this a flag on the scripted parse and leave the default as it is. The alternative is a second parse class, or a lambda with its own mutex and condition variable inside the new test, but either would repeat the bookkeeping that `Run` already does. With the flag false, the condition is the same as today, so a test that does not ask for the new behaviour gets the same parse as before. The flag is set under `m_mutex`, which `Run` holds whenever it evaluates the condition, so there is no data race. Two comments say that a stop request ends the parse, and both need a qualification.

The second gap is what the parse receives. `Run` records only `request.mailPath`, so a worker that paired the new mail with the previous page path or attachment folder would pass. That would be a nasty fault in a preview, since the text of one mail could be written to the page of another. I keep the whole `DisplayRequest` of the latest parse, and store it next to the `m_started` entry under the same lock. A test that has waited for the second start therefore reads the second request and not a half-written one.

For that test I let A run with the rig's usual values and then ask for B with flags 0x81, the page `page-b` and the folder `attf-b`. Under the present lines the only observable trace of B is its mail path. Under the new ones the flags, mail, page, folder and list id can all be compared. I keep list 1 for both requests, because switching lists during a parse is a separate question that this test does not need to raise. The check for list id 1 still says something, since a default `DisplayRequest` carries 0.

The third edge is the same mail twice. A request for the mail being parsed changes nothing, but that rule holds only while the worker runs. Once it has ended, a request starts it again, even for the mail shown last. An implementation that compared against a remembered mail without asking whether a parse is running would silently drop that second request, and the user would get no fresh page.

To pin this I release the parse first, request A, wait for idle and check that `Busy()` is false. Then I hold the parse, request A again and wait for a second start. At that moment the display state must be 1 and `Busy()` true. After the release, both `Started()` and `Finished()` hold A twice. Holding the second parse matters, because otherwise it could end before the state is read.

The last edge is `Stop` with a newer mail waiting. Whether B has started by the time `Stop` takes effect depends on timing, so the test must not expect an exact list of started mails. What holds in either case is that the parse is never released, so nothing may finish, and that every parse that started has also stopped once `Stop` returns. I express this by comparing `Stopped()` with `Started()`, which works in order because only one worker runs at a time. The `MaxRunning()` check states that condition directly.

In the existing closing test I add that `Finished()` is empty. Today it checks only that the worker is busy before the reset and that the stopped mails are exactly A, which says what was stopped but not that nothing finished. The parse there is never released, so the stricter check follows from the loop itself. This goes together with the `Stop` test, since the destructor is meant to do the same as `Stop`.

One risk of the flag is a hang: a parse that ignores the stop and is never released would block the worker's destructor for ever. The new test therefore uses only `EXPECT` checks before `Release`, so a failed comparison still reaches the release. The new tests rest on the worker's declared behaviour, and I expect no change in the worker to be needed. If one of them fails or hangs, that probably points to a real fault at one of these edges.

@@ -11,19 +11,22 @@
 namespace {
 
 // A parse that runs "lines" until it is released or asked to stop, and records what it did.
+// After IgnoreStop() only the release ends it.
 class ScriptedParse {
 public:
     bool Run(const brl::DisplayRequest& request, const std::atomic<int>& state)
     {
         std::unique_lock lock(m_mutex);
         m_started.push_back(request.mailPath);
+        m_lastRequest = request;
         m_changed.notify_all();
         ++m_running;
         m_maxRunning = std::max(m_maxRunning, m_running);
         bool complete = true;
-        // Each wake-up is one line of the parse: a stop request ends it there.
+        // Each wake-up is one line of the parse: a stop request ends it there,
+        // unless the parse ignores it.
         while (!m_released) {
-            if (state.load() == 2) {
+            if (!m_ignoresStop && state.load() == 2) {
                 complete = false;
                 break;
             }
@@ -51,6 +54,13 @@
         std::lock_guard lock(m_mutex);
         m_released = false;
     }
+    // From now on a parse runs to its end, like one that is past its last look at the state.
+    void IgnoreStop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ignoresStop = true;
+    }
+    brl::DisplayRequest LastRequest() { std::lock_guard lock(m_mutex); return m_lastRequest; }
     std::vector<std::string> Started() { std::lock_guard lock(m_mutex); return m_started; }
     std::vector<std::string> Finished() { std::lock_guard lock(m_mutex); return m_finished; }
     std::vector<std::string> Stopped() { std::lock_guard lock(m_mutex); return m_stopped; }
@@ -60,7 +70,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_started, m_finished, m_stopped;
+    brl::DisplayRequest m_lastRequest; // the one the latest parse started with
     bool m_released = false;
+    bool m_ignoresStop = false;
     int m_running = 0;
     int m_maxRunning = 0;
 };
@@ -93,6 +105,40 @@
     EXPECT_EQ(rig.worker.DisplayState(1), 0);
 }
 
+TEST(DisplayWorkerTest, AParseThatEndsInSpiteOfTheStopIsFollowedByTheNewestMail)
+{
+    WorkerRig rig;
+    rig.parse.IgnoreStop();
+    rig.Request("A");
+    rig.parse.WaitStarted(1);
+    rig.Request("B");
+    rig.Request("C");
+    // A does not give in, so the restart stays pending until it is released.
+    EXPECT_EQ(rig.worker.DisplayState(1), 2);
+    EXPECT_EQ(rig.worker.RequestedMail(), "C");
+    EXPECT_EQ(rig.parse.Started(), (Mails{"A"}));
+    rig.parse.Release();
+    rig.worker.WaitIdle();
+    EXPECT_EQ(rig.parse.Started(), (Mails{"A", "C"}));
+    EXPECT_EQ(rig.parse.Finished(), (Mails{"A", "C"}));
+    EXPECT_TRUE(rig.parse.Stopped().empty());
+}
+
+TEST(DisplayWorkerTest, TheParseAfterAStopGetsTheWholeNewestRequest)
+{
+    WorkerRig rig;
+    rig.Request("A");
+    rig.parse.WaitStarted(1);
+    rig.worker.RequestMailDisplay(0x81, "B", "page-b", "attf-b", 1);
+    rig.parse.WaitStarted(2);
+    const brl::DisplayRequest last = rig.parse.LastRequest();
+    EXPECT_EQ(last.flags, 0x81);
+    EXPECT_EQ(last.mailPath, "B");
+    EXPECT_EQ(last.displayPath, "page-b");
+    EXPECT_EQ(last.attachmentFolder, "attf-b");
+    EXPECT_EQ(last.listId, 1);
+}
+
 TEST(DisplayWorkerTest, TheSameMailTwiceIsParsedOnce)
 {
     WorkerRig rig;
@@ -103,6 +149,24 @@
     rig.worker.WaitIdle();
     EXPECT_EQ(rig.parse.Started(), (Mails{"A"}));
     EXPECT_EQ(rig.parse.Finished(), (Mails{"A"}));
+}
+
+TEST(DisplayWorkerTest, TheSameMailAfterTheWorkersEndIsParsedAgain)
+{
+    WorkerRig rig;
+    rig.parse.Release();
+    rig.Request("A");
+    rig.worker.WaitIdle();
+    EXPECT_FALSE(rig.worker.Busy());
+    rig.parse.Hold();
+    rig.Request("A");
+    rig.parse.WaitStarted(2);
+    EXPECT_TRUE(rig.worker.Busy());
+    EXPECT_EQ(rig.worker.DisplayState(1), 1);
+    rig.parse.Release();
+    rig.worker.WaitIdle();
+    EXPECT_EQ(rig.parse.Started(), (Mails{"A", "A"}));
+    EXPECT_EQ(rig.parse.Finished(), (Mails{"A", "A"}));
 }
 
 TEST(DisplayWorkerTest, AMailSelectedAgainAfterAnotherStillGetsItsPage)
@@ -152,6 +216,20 @@
     EXPECT_TRUE(worker->Busy());
     worker.reset();
     EXPECT_EQ(parse.Stopped(), (Mails{"A"}));
+    EXPECT_TRUE(parse.Finished().empty());
+}
+
+TEST(DisplayWorkerTest, StoppingWithANewerMailWaitingFinishesNothing)
+{
+    WorkerRig rig;
+    rig.Request("A");
+    rig.parse.WaitStarted(1);
+    rig.Request("B");
+    rig.worker.Stop();
+    // Whether B's parse had begun or not, no parse finished and none is left running.
+    EXPECT_TRUE(rig.parse.Finished().empty());
+    EXPECT_EQ(rig.parse.Stopped(), rig.parse.Started());
+    EXPECT_EQ(rig.parse.MaxRunning(), 1);
 }
 
 } // namespace
